A receptor test that starts a program which never finishes hangs forever, because `run_in` waits for the program without any bound. The whole test run then stalls with no hint about the cause.

Give each started program a time limit of 300 seconds. The environment variable `RCPTEST_TIME_LIMIT` should set another whole number of seconds, with 0 meaning no limit. Any other value should make `run_in` throw before it starts anything. A program that exceeds the limit should be ended and report status -1, with a final line in the captured standard error that names the program and the limit.

After the fork, the parent in `run_in` calls `waitpid` with options 0, which blocks until the child ends. The child goes through `execl` into the tested program, and nothing in the child or the parent bounds how long that program may run. If the program loops or waits for something that never comes, `run_in` does not return, and neither does the test that called it. The pipeline tests run several programs one after another through `run_in`, so one stuck program blocks everything behind it.

The result type already has room for this outcome. `r.status` is `WEXITSTATUS(st)` after a normal exit and -1 otherwise, and the header describes -1 as the program not having exited normally. A program that is ended for taking too long fits that description, so I need no new field and no change to the header. What -1 does not convey is the reason, because a crash gives the same number. The reason therefore has to go into text that a failing test can print, and the captured standard error is the natural place.

The parent could enforce the limit by polling `waitpid` with `WNOHANG`, sleeping between polls and killing the child at a deadline. That replaces a simple blocking wait with a loop, and it adds a little delay to every run, including the short ones. I prefer to let the child carry its own limit. A pending `alarm` survives `execl`, and the default action of `SIGALRM` terminates the process. The parent can then keep its plain wait, which ends when the alarm does its work.

The alarm depends on the signal state that the child inherits. An ignored signal stays ignored across `execl`, and a blocked signal stays blocked. If the test process had `SIGALRM` in either state, the limit would silently do nothing. So the child first restores `SIG_DFL` and unblocks `SIGALRM`, and only then starts the alarm. I do this right before `execl`, once both captures are on descriptors 1 and 2. All of these calls are safe between a fork and an exec.

There is a weakness I accept here. A program that catches `SIGALRM` or starts its own alarm can defeat the limit, which a `SIGKILL` from the parent would not allow. The receptor programs probably do neither, since they appear to be batch tools that read and write files in their working folder. That still has to be checked if one of them ever runs past the limit. For a guard against accidental hangs, the simpler mechanism is enough.

The default has to be generous, because every existing call gets it without asking. I take 300 seconds, which is probably far more than any of these small test cases needs, yet still ends a stalled run. A fixed number cannot suit everyone, though. A run under a memory checker can be much slower, and somebody who attaches a debugger wants no limit at all. The signature of `run_in` is declared in the header and has to stay as it is, so an environment variable is the fitting way to override the number, and 0 switches the limit off.

The variable should be read strictly. `std::from_chars` into an unsigned value accepts no sign and no leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text. With `RCPTEST_TIME_LIMIT=10s`, parsing stops at the `s`, so `run_in` throws a `std::runtime_error` that quotes `10s` instead of quietly using 10. The values `-1` and an empty text throw as well. Falling back to the default would hide a typing mistake from the person who made it.

The reading happens at the very start of `run_in`, before the capture paths are built and before the fork. An exception at that point leaves no child process and no capture files behind. It also keeps the parsing and its allocations out of the child, which should do as little as possible between fork and exec. The child only receives the finished number.

Take a program at `/x/grid` that writes `half` to standard error without a newline and then loops. Today `run_in` never returns for it. With `RCPTEST_TIME_LIMIT=2`, the alarm ends it after two seconds, `r.status` is -1, and `r.err` holds `half`, a newline, and then `/x/grid stopped: still running after 2 s (RCPTEST_TIME_LIMIT)`. The extra newline is inserted only when the captured text is not empty and lacks one at its end, so the message always stands on its own line. Output that the program still holds in its own buffers is lost, as with any death by signal.

For a program that exits with 0 within the limit, `WIFSIGNALED(st)` is false, so status and both captures are what they are today. A crash by another signal also keeps its -1 and its unaltered standard error, because I compare `WTERMSIG(st)` with `SIGALRM`. When the limit is 0, no alarm is started and the message is suppressed too, since a `SIGALRM` would then come from somewhere else. With a limit set, a `SIGALRM` from another source would be misreported as a timeout, but that is too unlikely to justify measuring the elapsed time.

A test should run a small program that sleeps well beyond a limit of 1 and check for status -1 and for the variable's name in `err`. A second case should let a quick program finish under the same limit and find its standard error untouched. A third should set the variable to `10s` and expect the exception. Each of them has to restore the environment afterwards, because the setting applies to later calls of `run_in` in the same process. The description at the top of the source also has to mention the limit, since it tells how the child is run and how the parent waits.

@@ -3,16 +3,19 @@
  * files in it by name, and deletes the whole tree when the object goes. run_in forks a child that
  * sends standard output and error to files beside the folder, changes into the folder and runs the
  * program; the parent waits, then collects the status and both captures and deletes the capture
- * files.
+ * files. An alarm set in the child ends a program that runs too long: after 300 seconds, or after
+ * the number of seconds in the environment variable RCPTEST_TIME_LIMIT, where 0 means no limit.
  */
 #include "receptor/work_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,45 @@
 
 namespace {
 
+// Seconds that run_in lets a program run, unless the environment variable gives another number.
+constexpr unsigned kDefaultLimit = 300;
+constexpr const char* kLimitVar = "RCPTEST_TIME_LIMIT";
+
+// The limit in seconds; 0 means no limit.
+unsigned time_limit() {
+    const char* value = std::getenv(kLimitVar);
+    if (!value) return kDefaultLimit;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars takes no sign and no leading blanks here, and reports a number that does not fit.
+    const std::from_chars_result res = std::from_chars(text.data(), end, seconds);
+    if (res.ec != std::errc() || res.ptr != end) {
+        throw std::runtime_error(std::string(kLimitVar) +
+                                 " is not a whole number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Called in the child. The alarm stays pending across execl, but an ignored or blocked SIGALRM
+// inherited from the test process would stay so too, so both are undone first.
+void arm_limit(unsigned seconds) {
+    if (seconds == 0) return;
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::alarm(seconds);
+}
+
+// Adds the reason for the stop to the captured standard error, on a line of its own.
+void note_limit(std::string& err, const std::string& exe, unsigned seconds) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += exe + " stopped: still running after " + std::to_string(seconds) + " s (" +
+           kLimitVar + ")\n";
+}
+
 // A file that cannot be opened yields an empty string instead of throwing, unlike WorkDir::read.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -71,6 +113,8 @@
 }  // namespace
 
 RunResult run_in(const WorkDir& dir, const std::string& exe) {
+    // Read before the fork, so that a bad setting throws here and starts nothing.
+    const unsigned limit = time_limit();
     // Captured output goes beside the folder, not into it.
     const std::string outPath = dir.path() + ".out";
     const std::string errPath = dir.path() + ".err";
@@ -85,9 +129,11 @@
         if (o < 0 || e < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
         ::dup2(o, 1);
         ::dup2(e, 2);
+        arm_limit(limit);
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The alarm in the child bounds this wait, unless the limit is 0.
     int st = 0;
     // A wait cut short by a signal is retried; any other failure throws and leaves the capture
     // files behind.
@@ -98,6 +144,10 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    // With a limit set, a death by SIGALRM is taken to be the alarm from arm_limit.
+    if (limit != 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+        note_limit(r.err, exe, limit);
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return r;
